The high-score list tests are poor at reporting their own failures. If a button they look up by name is missing, the test program dereferences a null pointer. If the other game's save fails while the list is open, the test leaves the list standing and hangs. If the list never opens, the Cancel check and the Escape test still pass, because an unwritten place reads as empty. Each of these should end as an ordinary failed test that says what went wrong. The Escape test should also prove that OK really wrote the list.

The high-score tests share one pattern. They arrange some work with `WhenShown`, call `dialog.ShowModal(...)`, which blocks until the list closes, and then look at what reached the disk. When everything works, this is fine. When something breaks, the pattern behaves badly in three ways: it can crash, it can hang, and in two scenarios it can pass although nothing was tested.

The crash comes from expressions such as `dialog.findChild<QPushButton*>("OKBtn")->click()`. `findChild` returns a null pointer when no button has that object name, and the result is used at once. If `OKBtn` were renamed in the dialog, the call would be made through null, which most likely takes down the whole test program. The output would then not say which button was missing, and the remaining tests would not run.

The hang is in the test where another game saves while our list is open. `ASSERT_TRUE(SaveScoreChoice(...))` stands inside the lambda, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test. The name is then never set and OK is never clicked, so the list stays open and `ShowModal` keeps waiting. The failure is recorded, but the run never finishes by itself.

The false pass is the least obvious of the three. `ShowModal` does not open the dialog for a time that earns no place, and a fault there could keep it closed in other cases too. The lambda would then never run, and neither would its checks. After `ShowModal("grip", 500)` the test expects `Stored("grip")[1].time` to be 0, which also holds if the list never appeared. After `ShowModal("hexa1", 0)` it expects `ScoreEntry{}`, and `LoadScoreList` gives exactly that for a missing entry.

I put the remedy into the `HighscoreTest` fixture, since the pattern belongs to this group of tests. `Click` looks the button up and clicks it. If there is none, it reports a failure with the wanted name and the names of the buttons the list does have, and then calls `done` on the dialog. That last step matters: a bare null check that returned early would only exchange the crash for the hang described above.

For the list that does not open, I need to know whether the lambda ran. A fixture member called `WhenShown` wraps the shared function and sets `acted` before calling the work it was given. `ShowList` clears `acted`, calls `ShowModal`, and expects `acted` to be true afterwards. Giving the wrapper the same name hides the shared function inside these tests, so I say so in a comment. The benefit is that the existing `WhenShown` calls keep their form and cannot bypass the check by accident.

I considered setting a local flag in each lambda, as the test for a time that earns no place already does with `shown`. That would repeat three lines in every scenario and would be easy to forget in the next one. I also considered changing the shared `WhenShown` itself, but it serves other dialogs as well, and it cannot know when the caller's modal call has returned. Listening for the dialog's `finished` signal would depend on how the list closes itself, which is not what these tests are about.

Take `ShowModal("hexa1", 0)` with a fault that keeps the list closed. At present the Escape test passes: its visibility check is skipped and the stored place compares equal to an empty one. With `ShowList` the same fault fails with `the list "hexa1" did not open for the time 0`. Similarly, if `OKBtn` is missing, the present call goes through a null pointer, whereas `Click` reports `the list has no button OKBtn` followed by the names it found, and the modal loop ends.

The Escape test has one more weakness of the same sort. Its message says that viewing and OK writes the empty list, but reading back an empty place cannot distinguish a written one from an absent one. I therefore also ask a fresh `SettingsStore` whether the file contains the key `hexa10` in the section `highscore`, which is the list key followed by the row index. `SaveScoreList` and `SaveScoreChoice` are both documented to write all five places, so this should hold with the program as it stands.

The scenario in which 500 only ties the last place is the deliberate exception. There the list must stay closed, so it keeps calling `ShowModal` directly and keeps expecting `shown` to be false. Only its Cancel click goes through `Click`, because that click runs precisely when the test is already failing, and a crash at that point would hide the real cause.

In the concurrent-save test I turn the assertion into `EXPECT_TRUE`. A failed save still fails the test, so the check is no weaker, but the lambda goes on to enter the name and click OK, and `ShowModal` can return. I attach a message that says the other game's entry was not saved, because the later comparison of `Stored("hexa3")[0]` would then fail as well and would be confusing on its own.

One limit remains: a button that exists but does not close the list would still leave `ShowModal` waiting. I leave that case alone, since catching it would mean assuming that the list is hidden by the time `click` returns, and that still has to be checked in the dialog. What these tests should pin down is that the work inside the list has run wherever the list is meant to open, and that a missing button or a failed save by the other game is reported by name instead of stopping the run.

@@ -383,6 +383,36 @@
     const SettingsStore store(SettingsFilePath());
     return ReadPlayer(store);
   }
+  // Hides the function of the same name from the tests of this fixture: this one also notes that
+  // `act` ran, which ShowList checks.
+  void WhenShown(QDialog& dialog, std::function<void()> act) {
+    testing::WhenShown(dialog, [this, act] {
+      acted = true;
+      act();
+    });
+  }
+  // ShowModal for a list that must open. If it stays closed, the checks given to WhenShown never
+  // run, and what is stored may look right all the same, so that is a failure of its own.
+  void ShowList(THighscoreDlg& dialog, const std::string& key, std::int32_t time) {
+    acted = false;
+    dialog.ShowModal(key, time);
+    EXPECT_TRUE(acted) << "the list \"" << key << "\" did not open for the time " << time;
+  }
+  // Clicks the button with this object name. Without such a button the test fails with the names
+  // of those there are, and the dialog is ended, since ShowModal would otherwise never return.
+  void Click(THighscoreDlg& dialog, const char* name) {
+    if (auto* button = dialog.findChild<QPushButton*>(name)) {
+      button->click();
+      return;
+    }
+    QStringList names;
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>()) names << b->objectName();
+    ADD_FAILURE() << "the list has no button " << name << "; its buttons: " << names.join(", ").toStdString();
+    dialog.done(QDialog::Rejected);
+  }
+
+  // Whether the work given to WhenShown has run since ShowList was last called.
+  bool acted = false;
   // The main window's store, which the dialog shares.
   std::unique_ptr<SettingsStore> store;
 };
@@ -402,7 +432,7 @@
     dialog.nameEditor()->setText("Anna");
     QTest::keyClick(dialog.nameEditor(), Qt::Key_Return);
   });
-  dialog.ShowModal("grip", 420);
+  ShowList(dialog, "grip", 420);
   EXPECT_EQ(Stored("grip")[0], (ScoreEntry{"Anna", 420}));
   EXPECT_EQ(Player(), "Anna");
 
@@ -412,9 +442,9 @@
     EXPECT_EQ(dialog.newPlace(), 1);
     EXPECT_EQ(dialog.nameEditor()->text(), "Anna");
     // Cancel must leave slot 1 empty (time 0).
-    dialog.findChild<QPushButton*>("CancelBtn")->click();
-  });
-  dialog.ShowModal("grip", 500);
+    Click(dialog, "CancelBtn");
+  });
+  ShowList(dialog, "grip", 500);
   EXPECT_EQ(Stored("grip")[1].time, 0) << "Cancel stores nothing";
 }
 
@@ -432,7 +462,7 @@
   bool shown = false;
   WhenShown(dialog, [&] {
     shown = true;
-    dialog.findChild<QPushButton*>("CancelBtn")->click();
+    Click(dialog, "CancelBtn");
   });
   dialog.ShowModal("okto", 500);
   EXPECT_FALSE(shown);
@@ -453,11 +483,11 @@
   WhenShown(dialog, [&] {
     EXPECT_EQ(dialog.windowTitle(), "Blivo Turnix - Bestenliste");
     dialog.clearBox()->setChecked(true);
-    dialog.findChild<QPushButton*>("OKBtn")->click();
+    Click(dialog, "OKBtn");
   });
   // With the clear box ticked, OK empties only "wedd1", leaves the player unchanged and does not
   // store 70.
-  dialog.ShowModal("wedd1", 70);
+  ShowList(dialog, "wedd1", 70);
   for (const ScoreEntry& e : Stored("wedd1")) EXPECT_EQ(e, ScoreEntry{});
   EXPECT_EQ(Player(), "Mr. Brain");
   EXPECT_EQ(Stored("wedd2")[0], (ScoreEntry{"Ben", 50}));
@@ -468,11 +498,15 @@
   WhenShown(dialog, [&] {
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    dialog.findChild<QPushButton*>("OKBtn")->click();
+    Click(dialog, "OKBtn");
   });
   // Time 0 only views the list, and OK still writes the empty list back.
-  dialog.ShowModal("hexa1", 0);
+  ShowList(dialog, "hexa1", 0);
   EXPECT_EQ(Stored("hexa1")[0], ScoreEntry{}) << "viewing and OK writes the empty list";
+  // A place missing from the file reads as empty too, so the key itself is looked for: the list
+  // key with the row index appended.
+  const SettingsStore again(SettingsFilePath());
+  EXPECT_TRUE(again.contains("highscore", "hexa10")) << "OK left the first place out of " << again.file();
 }
 
 TEST_F(HighscoreTest, AnEntryWithoutATimeShowsItsNameAndIsWrittenBackWithTimeZero) {
@@ -484,9 +518,9 @@
     EXPECT_EQ(dialog.nameCell(0)->text(), "Eve");
     EXPECT_EQ(dialog.timeCell(0)->text(), "-----");
     EXPECT_EQ(dialog.nameCell(1)->text(), "Mr. Brain");
-    dialog.findChild<QPushButton*>("OKBtn")->click();
-  });
-  dialog.ShowModal("hexa2", 0);
+    Click(dialog, "OKBtn");
+  });
+  ShowList(dialog, "hexa2", 0);
   const SettingsStore again(SettingsFilePath());
   EXPECT_EQ(ScoreCipher.Decode(again.readText("highscore", "hexa20", "")), "0,Eve");
 }
@@ -506,9 +540,9 @@
     // Other's 99 takes row 0, so our 120 is offered row 1.
     EXPECT_EQ(dialog.newPlace(), 1);
     dialog.nameEditor()->setText("Mine");
-    dialog.findChild<QPushButton*>("OKBtn")->click();
-  });
-  dialog.ShowModal("grip", 120);
+    Click(dialog, "OKBtn");
+  });
+  ShowList(dialog, "grip", 120);
   EXPECT_EQ(Stored("grip")[0], (ScoreEntry{"Other", 99}));
   EXPECT_EQ(Stored("grip")[1], (ScoreEntry{"Mine", 120}));
 }
@@ -522,12 +556,15 @@
       SettingsStore other(SettingsFilePath());
       // SaveScoreChoice reports success. OK must then merge with the stored 90 instead of
       // overwriting it, leaving Other first and Mine second.
-      ASSERT_TRUE(SaveScoreChoice(other, ScoreCipher, "hexa3", {ScoreEntry{"Other", 90}}, "Other"));
+      // EXPECT, not ASSERT: an ASSERT would return from this lambda with the list still open, and
+      // ShowModal would wait for ever.
+      EXPECT_TRUE(SaveScoreChoice(other, ScoreCipher, "hexa3", {ScoreEntry{"Other", 90}}, "Other"))
+          << "the other game's entry was not saved to " << other.file();
     }
     dialog.nameEditor()->setText("Mine");
-    dialog.findChild<QPushButton*>("OKBtn")->click();
-  });
-  dialog.ShowModal("hexa3", 120);
+    Click(dialog, "OKBtn");
+  });
+  ShowList(dialog, "hexa3", 120);
   EXPECT_EQ(Stored("hexa3")[0], (ScoreEntry{"Other", 90}));
   EXPECT_EQ(Stored("hexa3")[1], (ScoreEntry{"Mine", 120}));
   EXPECT_EQ(Player(), "Mine");
